Choosing the number for a new printer's queue takes more work than it needs. After the first gap is found, the whole list of queue names is searched again for each number tried, and the wanted name is built anew each time. The knowledge of which numbers are taken is therefore spread over two separate readings of the same list. Please rework the choice so that the list is read once and the answer follows from that reading. The number chosen must stay the same for any list of names, including lists with duplicate or odd names.

ChooseQueueNumber works in two stages that do not share what they learn. The first stage walks queueNames, asks QueueNumberOfName for a number and keeps only that number. FirstGap then finds the first position where the sorted numbers differ from k. The second stage is the loop that calls QueueExists for k and moves on while it answers true. Each of those calls builds the wanted name and compares it with the names in the list again, although the first stage has already looked at all of them.

The second stage cannot simply go away, because a counted number and an existing queue are different facts. The comment in the function says why: the base queue and "_1" both count as 1, and "_abc" counts as 0 and pushes the others up. The gap can therefore land on a number whose queue exists, and lpadmin would then take that queue from its printer. The cause of the repeated work is that the first stage throws away the second fact, namely whether a name is exactly the queue name of its number.

I want one reading that records both facts. ReadQueueNumbers returns a QueueNumbers value with two ascending lists: counted holds the number of every name that counts, and named holds the numbers whose own queue name was found. A name goes into named when EqualIgnoringCase matches it with QueueName(number), which is the same comparison that QueueExists makes. Nothing is lost by testing a name only against its own number, because the queue name for k, with k from 1 upwards, ends in "_" and k and should be read back as k.

With named in ascending order, moving on needs just one pass: whenever a number equals k, k goes up by one. Smaller numbers, including a second copy of one already passed, do not match and are skipped. Once a number is larger than k, every later one is larger as well, so k stays where it is. This gives the same stopping point as the present loop, which is the first number from the gap upwards that has no queue.

Take the base queue together with "_1", "_2" and "_3". The counted numbers are 1, 1, 2, 3, so FirstGap gives 2. Today QueueExists says true for 2, true for 3 and false for 4, so the result is 4 after three searches of the list. In the new form named is 1, 2, 3. The 1 is skipped, the 2 moves k to 3, the 3 moves k to 4, and the result is again 4.

A list with "_abc", "_1" and "_2" shows the other case. The counted numbers are 0, 1, 2, so the gap is at 1. The present loop finds queues for 1 and 2 and stops at 3. The new pass has 1 and 2 in named, because "_abc" counts as 0 but is not the queue name for 0, and it also ends at 3. The base queue alone is similar: it counts as 1 but does not equal QueueName(1), so it is in counted and not in named, and both forms answer 2.

It is tempting to drop FirstGap and take the smallest number that is not in named, but that would change results. With the base queue and "_2", the counted numbers 1 and 2 give 3 today, while the smallest number without its own queue is 1. The position rule therefore stays, and FirstGap differs only in that it expects sorted input and takes it by reference instead of sorting its own copy. Keeping the loop over QueueExists and merely building the wanted name more cheaply would also be safe, but it would leave the two readings in place.

EqualIgnoringCase now runs for every counted name, so I want it to say what it means. At present it checks the sizes and then uses a substring search, which can go on looking for another starting point after a mismatch. std::equal over both ranges compares letter by letter and also covers different lengths. Both helpers share SameLetter, so the rule for ignoring case is written once. The two versions differ only for two empty strings, which cannot matter here because QueueName always starts with the base name.

QueueExists keeps its signature and meaning, since queue registration also uses it to ask about the base queue. The separate check for empty names can go, because an empty name cannot contain the base name and so does not count. Tests should pin the lists above with their results 4, 3, 2 and 3, an empty list giving 0, and the same lists shuffled or in lower case, since neither order nor case may affect the number.

@@ -11,14 +11,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                        [](char a, char b) { return Upper(a) == Upper(b); });
+  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
   return it != text.end();
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ContainsIgnoringCase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // The number a queue name stands for in the numbering; false for a name
@@ -33,10 +34,33 @@
   return true;
 }
 
-// The first position k (from 1) at which the numbers in ascending order
-// differ from k, else their count plus one.
-int FirstGap(std::vector<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
+// What the existing queue names say about the numbering, both lists in
+// ascending order.
+struct QueueNumbers {
+  // The number of every name that counts.
+  std::vector<int> counted;
+  // The numbers whose own queue exists: the name is QueueName(number). The
+  // base queue counts as 1 but is not the queue of 1, so it is not here.
+  std::vector<int> named;
+};
+
+// Reads every queue name once.
+QueueNumbers ReadQueueNumbers(const std::vector<std::string>& queueNames) {
+  QueueNumbers numbers;
+  for (const std::string& name : queueNames) {
+    int number = 0;
+    if (!QueueNumberOfName(name, &number)) continue;
+    numbers.counted.push_back(number);
+    if (EqualIgnoringCase(name, QueueName(number))) numbers.named.push_back(number);
+  }
+  std::sort(numbers.counted.begin(), numbers.counted.end());
+  std::sort(numbers.named.begin(), numbers.named.end());
+  return numbers;
+}
+
+// The first position k (from 1) at which `numbers`, given in ascending
+// order, differ from k, else their count plus one.
+int FirstGap(const std::vector<int>& numbers) {
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] != static_cast<int>(i + 1)) return static_cast<int>(i + 1);
   return static_cast<int>(numbers.size() + 1);
@@ -57,18 +81,16 @@
 }
 
 int ChooseQueueNumber(const std::vector<std::string>& queueNames) {
-  std::vector<int> numbers;
-  for (const std::string& name : queueNames) {
-    int number = 0;
-    if (!name.empty() && QueueNumberOfName(name, &number)) numbers.push_back(number);
-  }
-  if (numbers.empty()) return 0;
-  int k = FirstGap(numbers);
+  const QueueNumbers numbers = ReadQueueNumbers(queueNames);
+  if (numbers.counted.empty()) return 0;
+  int k = FirstGap(numbers.counted);
   // Numbers can stand twice (the base queue and "_1" are both 1; "_abc"
   // is 0 and pushes the others up), and the search may then land on a
   // number whose queue exists: the lpadmin command would take that queue
-  // from its printer. The next number without a queue is taken instead.
-  while (QueueExists(queueNames, k)) ++k;
+  // from its printer. The next number without a queue is taken instead; one
+  // pass finds it because the numbers ascend.
+  for (int number : numbers.named)
+    if (number == k) ++k;
   return k;
 }
 
